The tests for cached profiles check whose profile a terminal holds, but not which profile is loaded when a store's profiles are kept per account. A regression there could show one person's profile to another, or an outdated copy, and no test would fail. Please cover loading with per-account entries, including the store-wide entry of older releases, other stores and two people's entries. Also cover how an entry is named, that a cropped picture is neither kept nor read while nobody is signed in, a held entry whose profile names another account, and that clearing removes per-account entries.

The cache keeps one profile per account of a store, under "cached_profile_" plus the brand id, an underscore and the account id. Older releases kept one store-wide entry without the account part. heldAccount() decides from these entries whose profile the terminal holds, and its rows already describe the interesting layouts. What they compare is an account id, though, not the profile that a caller of load() receives.

That is the gap that matters most to me. ProfileCacheService::load() is documented to use the signed-in account, or else the held one, and to prefer that account's own entry over the store-wide entry. A mistake in that order would not disturb heldAccount() at all. It would still answer "u1" while load() returned an old name or the profile of somebody else.

Take a concrete layout: cached_profile_b1 holds the id "u1" with the name "Old", and cached_profile_b1_u1 holds the id "u1" with the name "New". The present heldAccount() check can only say "u1" for this, because both entries name the same account. With the new row, load("b1") has to return the whole object with "New". If the two entries were read in the wrong order, the comparison would fail on the name.

The opposite layout needs its own row. When cached_profile_b1 is the only entry and carries the id "u1", the account has no entry of its own, so load() has to fall back to the store-wide one. A store-wide profile without an id is different again: heldAccount() gives nothing for it, yet load() should still return it, because with no account known the brand id alone is the entry's name. I put these rows together because they show that an unknown account and an absent profile are two separate things.

Several layouts must load nothing. An entry for store b2 says nothing about b1, and the key suffix "b1_x_u1" belongs to a store called b1_x. Two people's entries leave the account unknown, so neither may be picked. An unreadable entry, and one whose key says u1 while its profile says u2, name no account that can be trusted. In all of these there is no store-wide entry to fall back on, so the expected result is an empty optional.

I leave out one mixed case on purpose: two different accounts where one of them sits in the store-wide entry. The held account is unknown there, but the documentation of load() does not say whether the store-wide profile is still returned. A test should not turn my guess into a requirement. The same goes for a broken account entry beside a readable store-wide one.

For the comparison I check first whether a profile came back and then compare the whole value. The first check matters because "no profile" and a null Json would look alike after value_or(). Comparing the complete object is affordable here, since load() returns what was stored, and it also catches members mixed in from another entry.

The new load() cases need the same "<key suffix>=<profile>" notation that heldAccount() uses. Its loop splits at the first "=" and stores the remainder as the profile text. Copying that loop would give the notation two definitions that could drift apart, so I move it into a static helper, storeEntries(), together with the comment that explains the split. heldAccount() calls the helper and stores exactly the same keys and values as it does now.

The key format also deserves a direct check. entryName() is the function that joins the store and the account, and its documentation says that it gives the brand id alone when no account is signed in. I expect "b1_u1" for b1 and u1, and "b1" for an empty account. The key suffixes written by hand in the rows follow this format, so a changed name would then be reported by its own test instead of only through puzzling load() failures.

heldAccount() itself gets two more rows. One has no entries at all. The other is `b1_u1={"id":"u2"}`, where key and profile disagree. The comment above these rows says that an entry's account must be the profile's own id, but the nearby rows cover a missing id and two separate entries, not a plain contradiction inside one entry. Under the new row the result must be empty. An implementation that trusted the key would give "u1", and one that trusted the profile would give "u2", so both mistakes fail.

The cropped picture is the other thing kept per account. saveAvatar() and loadAvatar() are documented to keep and read nothing without a store or a signed-in account. The store-wide picture of older releases must never be read, since it cannot tell whose picture it is. These tests sign nobody in, so that rule can be checked without any session setup, for a normal store id, an empty one and a blank one.

For saving, I start from the preferences that init() has emptied and require that keys() is still empty afterwards. That is stronger than looking for one particular key, because it also catches a picture stored under an unexpected name. For reading, I store "AAAA" under both user_avatar_base64 and user_avatar_base64_b1 and require an empty result. Reading either of these old entries by accident would return "AAAA", and the failure message would contain that text. I do not test a picture kept for a signed-in account here, because that needs a session, which probably belongs in a test with a session of its own.

Clearing needs just two more rows. The present ones use keys that go no further than the brand, such as cached_profile_b1 and user_avatar_base64_b1. The entries in current use also carry the account, so cached_profile_b1_u1 and user_avatar_base64_b1_u1 should be removed too. A rule that accepted only one part after the name would leave them behind, and with them the data of the person who used the terminal before.

The opening comment has to follow, because it lists what the tests check and would otherwise leave out loading by account and the cropped picture. I also say there that no test signs in, since several expected values depend on it. No existing row or check changes its expectation, and everything new rests on the documented behaviour of the service. The remaining risk is an implementation that departs from its documentation, and in that case a failing row is the result I want.

@@ -1,6 +1,8 @@
 /*
  * Checks how profiles are cached per store: merging a new profile over the cached one, finding out
- * whose profile is held, and keeping the picture file on disk. The tests put entries straight into
+ * whose profile is held, loading that account's entry, leaving the cropped picture alone while
+ * nobody is signed in, and keeping the picture file on disk. No test signs in, so the account is
+ * the held one or none. The tests put entries straight into
  * PreferencesStore under "cached_profile_" keys, call ProfileCacheService, and compare the
  * returned profile with what was stored. Pictures come from a local development server whose
  * replies are scripted per path. Preferences, picture folder and server scripts outlive a single
@@ -32,6 +34,16 @@
     static Json stored(const char *brandId)
     {
         return Json::parse(PreferencesStore::instance().getString(QStringLiteral("cached_profile_") + QLatin1String(brandId))->toStdString());
+    }
+
+    // Stores entries written as "<key suffix>=<profile>". Splits at the first "=" and keeps
+    // everything after it, so a profile text may itself contain that sign. "b1_u1={...}" is stored
+    // under cached_profile_b1_u1.
+    static void storeEntries(const QStringList &entries)
+    {
+        for (const QString &entry : entries)
+            PreferencesStore::instance().setString(QStringLiteral("cached_profile_") + entry.section(QLatin1Char('='), 0, 0),
+                                                   entry.section(QLatin1Char('='), 1));
     }
 
 private slots:
@@ -149,6 +161,52 @@
         QCOMPARE(merged.value("role", Json()), Json("owner"));
     }
 
+    // The rows below write the key suffixes by hand; this is the format they rely on.
+    void entryNameJoinsStoreAndAccount()
+    {
+        QCOMPARE(ProfileCacheService::entryName(QStringLiteral("b1"), QStringLiteral("u1")), QStringLiteral("b1_u1"));
+        QCOMPARE(ProfileCacheService::entryName(QStringLiteral("b1"), QString()), QStringLiteral("b1"));
+    }
+
+    // With nobody signed in, load() goes by the held account: its own entry comes first, then the store-wide
+    // entry of older releases.
+    void loadGivesTheHeldAccountsProfile_data()
+    {
+        QTest::addColumn<QStringList>("entries");  // "<key suffix>=<profile>"
+        QTest::addColumn<QByteArray>("expected"); // the whole loaded profile; "" for none
+        QTest::newRow("the account's own entry")
+            << QStringList{R"(b1_u1={"id":"u1","full_name":"A"})"} << QByteArray(R"({"id":"u1","full_name":"A"})");
+        // Both entries are u1's, so the name alone tells which of them was read.
+        QTest::newRow("own entry before the store-wide one")
+            << QStringList{R"(b1={"id":"u1","full_name":"Old"})", R"(b1_u1={"id":"u1","full_name":"New"})"}
+            << QByteArray(R"({"id":"u1","full_name":"New"})");
+        QTest::newRow("the store-wide entry when there is no other")
+            << QStringList{R"(b1={"id":"u1","full_name":"A"})"} << QByteArray(R"({"id":"u1","full_name":"A"})");
+        // No account is held here, but the entry named by the store alone is still a profile.
+        QTest::newRow("the store-wide entry without its id")
+            << QStringList{R"(b1={"full_name":"A"})"} << QByteArray(R"({"full_name":"A"})");
+        QTest::newRow("another store's entry beside it")
+            << QStringList{R"(b2_u2={"id":"u2","full_name":"B"})", R"(b1_u1={"id":"u1","full_name":"A"})"}
+            << QByteArray(R"({"id":"u1","full_name":"A"})");
+        QTest::newRow("another store's only") << QStringList{R"(b2_u1={"id":"u1"})"} << QByteArray();
+        QTest::newRow("a store whose id goes on with _") << QStringList{R"(b1_x_u1={"id":"u1"})"} << QByteArray();
+        // Either profile could be the wrong person's, so neither is given.
+        QTest::newRow("two people's") << QStringList{R"(b1_u1={"id":"u1"})", R"(b1_u2={"id":"u2"})"} << QByteArray();
+        QTest::newRow("key and profile name different accounts") << QStringList{R"(b1_u1={"id":"u2"})"} << QByteArray();
+        QTest::newRow("unreadable") << QStringList{R"(b1_u1={broken)"} << QByteArray();
+    }
+
+    void loadGivesTheHeldAccountsProfile()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, expected);
+        storeEntries(entries);
+        const auto loaded = testing::await(ProfileCacheService::load(QStringLiteral("b1")));
+        // Checked first, because no profile and a null one look alike in the comparison below.
+        QCOMPARE(loaded.has_value(), !expected.isEmpty());
+        QCOMPARE(loaded.value_or(Json()), parse(expected));
+    }
+
     // Whose profile of a store the terminal holds, from the preferences alone: an entry's account must be the
     // profile's own id (the store-wide entry of older releases names it by that id alone), and two people's
     // leave it unknown.
@@ -169,6 +227,10 @@
         // Both entries are valid by themselves, but they name u1 and u2, and the result must be
         // unknown rather than the first one found.
         QTest::newRow("another account per account") << QStringList{R"(b1={"id":"u1"})", R"(b1_u2={"id":"u2"})"} << "";
+        QTest::newRow("nothing cached") << QStringList{} << "";
+        // Neither the key's u1 nor the profile's u2 can be trusted when they contradict each
+        // other.
+        QTest::newRow("key and profile name different accounts") << QStringList{R"(b1_u1={"id":"u2"})"} << "";
         QTest::newRow("profile without its id") << QStringList{R"(b1_u1={"full_name":"A"})"} << "";
         QTest::newRow("two people's") << QStringList{R"(b1_u1={"id":"u1"})", R"(b1_u2={"id":"u2"})"} << "";
         QTest::newRow("unreadable") << QStringList{R"(b1_u1={broken)"} << "";
@@ -177,11 +239,7 @@
     {
         QFETCH(QStringList, entries);
         QFETCH(QString, held);
-        // Splits at the first "=" and keeps everything after it, so a profile text may itself
-        // contain that sign. "b1_u1={...}" is stored under cached_profile_b1_u1.
-        for (const QString &entry : entries)
-            PreferencesStore::instance().setString(QStringLiteral("cached_profile_") + entry.section(QLatin1Char('='), 0, 0),
-                                                   entry.section(QLatin1Char('='), 1));
+        storeEntries(entries);
         QCOMPARE(ProfileCacheService::heldAccount(QStringLiteral(" b1 ")).value_or(QString()), held);
     }
 
@@ -238,6 +296,31 @@
         QVERIFY(ProfileCacheService::avatarFilePath(brandId + QLatin1Char('x'), url) != file.filePath());
     }
 
+    // The cropped picture belongs to a signed-in account of a store. Nobody is signed in here, so it is
+    // neither kept nor read, whatever the store id.
+    void croppedPictureNeedsASignedInAccount_data()
+    {
+        QTest::addColumn<QString>("brandId");
+        QTest::newRow("a store") << "b1";
+        QTest::newRow("no store") << "";
+        QTest::newRow("blank store id") << "  ";
+    }
+
+    void croppedPictureNeedsASignedInAccount()
+    {
+        QFETCH(QString, brandId);
+        testing::await(ProfileCacheService::saveAvatar(brandId, QStringLiteral("BBBB")));
+        // init() left no key at all, so this also catches a picture kept under an unexpected name.
+        QVERIFY(PreferencesStore::instance().keys().isEmpty());
+
+        // Entries as older releases left them: they do not tell whose picture they hold, so it
+        // must not be shown to anyone.
+        PreferencesStore::instance().setString(QStringLiteral("user_avatar_base64"), QStringLiteral("AAAA"));
+        PreferencesStore::instance().setString(QStringLiteral("user_avatar_base64_b1"), QStringLiteral("AAAA"));
+        const QString loaded = testing::await(ProfileCacheService::loadAvatar(brandId));
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
+    }
+
     void pictureIsDownloadedAndFailuresKeepThePreviousCopy()
     {
         _server->script(QStringLiteral("GET"), QStringLiteral("/files/me.png"), Reply::text("PNG-BYTES"));
@@ -280,6 +363,9 @@
         QTest::newRow("cached_profile_ + brand") << "cached_profile_b1" << true;
         QTest::newRow("user_avatar_base64") << "user_avatar_base64" << true;
         QTest::newRow("user_avatar_base64_ + brand") << "user_avatar_base64_b1" << true;
+        // Entries kept per account have one more part after the brand and must go as well.
+        QTest::newRow("cached_profile_ + brand + account") << "cached_profile_b1_u1" << true;
+        QTest::newRow("user_avatar_base64_ + brand + account") << "user_avatar_base64_b1_u1" << true;
         // Begins with "cached_profile" but is another key. A key is removed when it is the bare
         // name or continues with an underscore, so a plain prefix test would delete too much.
         QTest::newRow("cached_profiles") << "cached_profiles" << false;
